Placing something relative to a turned object is hard to follow in the drop rules. RotateByHeading holds the rotation, but LayoutShadowPicture writes it out again with its own sine, cosine and hand-chosen signs, so a reader has to derive which way "behind" and "in front" point. The hanging and the lying shadow are also interleaved in one function. I want the rotation to exist once, plan offsets to read as across, back or forward of the object, and each shadow case to read on its own. Positions, sizes and angles must stay as they are today.

The drop rules turn an offset from an object's own axes into the world in several places. RotateByHeading does it with x * c - z * s and x * s + z * c, and DropPointToWorld and DropBesideTarget call it. LayoutShadowPicture does not: it takes its own cosine and sine of model.heading and applies them directly to the x and z of two positions.

In LayoutShadowPicture the direction of each move is carried by signs alone. The hanging branch adds inset * c to drop.z and subtracts inset * s from drop.x, then does the opposite to modelPosition with kModelShift. The lying branch subtracts reach * c from drop.z and adds reach * s to drop.x. These are all RotateByHeading with x equal to 0 and a positive or negative z, but nothing says so. One flipped sign would look just as plausible as the correct one and would be wrong only for some headings.

The direction does have a meaning that can be named. DropBesideTarget lines up the +z edges of the entry and the target, which the header describes as setting the backs flush. The hanging shadow, which the header places behind the model, also moves toward +z. So in an object's own axes x runs across it, +z is its back and -z is its front. Once that is stated, the hanging shadow goes back, the hanging model goes forward, and the lying shadow goes forward.

I therefore want a small file-local type, TurnedAxes, that takes a heading, keeps its cosine and sine, and holds the rotation formula once. Move shifts a point by an offset in the object's axes and keeps its height. MoveBack and MoveForward are the two cases with no sideways part, so a minus sign no longer has to be read as "in front".

Calling RotateByHeading from LayoutShadowPicture would be the smaller step, and it would remove the duplicate formula. It would still leave calls with a bare 0.0f and a signed distance, followed by adding elements 0 and 1 of an array to x and z. That pairing of array elements with coordinates is itself repeated in DropPointToWorld and DropBesideTarget today, so I prefer to give the whole move a name. RotateByHeading stays, because the header declares it, and simply forwards to the new type.

DropPointToWorld needs one more operation. It turns both the local hit point and the face normal, and it multiplies the turned normal by push afterwards. Passing normal.x * push and normal.z * push to Move would be mathematically equal but would round in a different order. MoveAlong turns the direction first and scales it second, which keeps the present order of operations. It ignores the direction's y, just as the present return statement uses only local.y for the height.

As a check on DropPointToWorld, take a target at (100, 0, 0) with a heading of pi/2, a local hit point of (5, 10, 0), a normal of (1, 0, 0) and a chair 60 deep. The present lines turn the hit point to about (0, 5) and the normal to about (0, 1), set push to 30 and return about (100, 10, 35). With the new lines Move gives about (100, 0, 5), the height becomes 10, and MoveAlong adds 30 to z, which again gives about (100, 10, 35). The function also needs one cosine and one sine where it needs two of each now.

The second problem is how LayoutShadowPicture is arranged. It fills the shared fields first, copies model.position into both drop and modelPosition, and then adjusts them in two long branches. To know what a lying shadow looks like, I have to combine the opening assignments with the else branch and skip the hanging part. A separate function for each case, with every field of the layout set in it, is easier to check against the description of that case. The price is that the width and heading assignments appear twice, which I accept because each layout is then complete where it is read.

For the hanging case take a model at (10, 50, 20) that is 100 wide and 100 high, with a heading of pi/2. Today inset is 49.9, so drop ends at about (-39.9, 30, 20) and modelPosition at about (10.2, 50, 20). In the new function MoveBack by 49.9 turns (0, 49.9) into about (-49.9, 0), so drop.x is again about -39.9, and the height is computed by the same double-precision expression. MoveForward by 0.2 takes the model to about 10.2 on x.

For the lying case take a model at the origin with a depth of 50 and a heading of 0. The present else branch gives a reach of 35, so drop is (0, 0.1, -35), modelPosition is (0, 0.2, 0) and the shadow height is 70. MoveForward by 35 also gives -35 on z, and the lift, the rise and the height come from the same constants. Elevation remains -pi/2 and roll remains 0.

Rounding deserves a closer look, because positions are meant to match. When x is 0, the formula adds or subtracts a zero product beside the one product that matters, so in ordinary float arithmetic the offset equals the one written out by hand. At most the sign of a zero can differ, and that compares equal. A compiler that fuses multiplications and additions could still round a last digit differently, which I consider harmless for lengths in centimetres. The drop in height of the hanging shadow keeps its conversion to double and back, since the constant behind it is deliberately a difference of two doubles.

One edge case follows from the inset. A hanging model narrower than 0.2 gives a negative value for half the width less kHangingShadowInset, so its shadow moves slightly forward today. MoveBack with a negative distance does the same, and I leave that alone, because the aim is to make the rule readable and not to change it. I also want the comments on the shadow constants to say which way each distance goes, since those values now feed calls that are named by direction.

Nothing changes for callers. The 3D view still passes a shape and the result of IsHangingPicture to LayoutShadowPicture and gets the same kind of layout back. The new type and the two shadow functions stay in the unnamed namespace, so no declaration has to move.

Tests should pin the direction at headings where a wrong sign shows. At a heading of 0 the sine is 0, so a mistake in x would pass unnoticed; pi/2 and an oblique angle such as 0.5 expose it. I would check both shadow cases at those headings, with drop and modelPosition compared on all three axes. A drop on a turned target and an entry set beside a turned target, with localX of both signs, would cover the remaining uses of the shared rotation.

@@ -4,6 +4,9 @@
  * pushes it off the surface into world space, and AdjustDropOnSurface adjusts it for wall faces
  * and downward faces. Other helpers place an entry on top of or beside a target, lay photos flat,
  * lay out a model's shadow picture, compute scale and choose the drag cursor.
+ *
+ * An offset from a turned object is given in the object's own axes, x across it and z toward its
+ * back, and TurnedAxes is the only code here that turns such an offset into the world.
  */
 #include "document/DropPlacementRules.h"
 
@@ -36,10 +39,82 @@
 // A hanging model's shadow sits this share of its height lower; the
 // difference of two doubles, kept as computed so positions match.
 constexpr double kHangingShadowDrop = 1.0 - 0.8;
+// A hanging model's shadow goes back by half the model's width less this.
 constexpr float kHangingShadowInset = 0.1f;
+// How far a model moves away from its shadow: forward when it hangs, up otherwise.
 constexpr float kModelShift = 0.2f;
+// A lying shadow goes forward by this share of the model's depth.
 constexpr float kLyingShadowReach = 0.7f;
 constexpr float kLyingShadowLift = 0.1f;
+
+// The plan axes of an object turned by a heading: x runs across the object and z toward its back,
+// so its front faces -z. The moves keep the height of the point.
+class TurnedAxes {
+public:
+    explicit TurnedAxes(float heading) : cos_(std::cos(heading)), sin_(std::sin(heading)) {}
+
+    // A plan vector of the object's axes as a plan vector of the world.
+    [[nodiscard]] std::array<float, 2> ToWorld(float x, float z) const {
+        return {x * cos_ - z * sin_, x * sin_ + z * cos_};
+    }
+
+    [[nodiscard]] gfx::Vector3 Move(const gfx::Vector3& point, float across, float back) const {
+        const std::array<float, 2> offset = ToWorld(across, back);
+        return {point.x + offset[0], point.y, point.z + offset[1]};
+    }
+    [[nodiscard]] gfx::Vector3 MoveBack(const gfx::Vector3& point, float distance) const {
+        return Move(point, 0.0f, distance);
+    }
+    [[nodiscard]] gfx::Vector3 MoveForward(const gfx::Vector3& point, float distance) const {
+        return Move(point, 0.0f, -distance);
+    }
+
+    // Moves along a direction given in the object's axes, whose y is ignored. The direction is
+    // turned first and scaled second, which fixes the rounding.
+    [[nodiscard]] gfx::Vector3 MoveAlong(const gfx::Vector3& point, const gfx::Vector3& direction,
+                                         float distance) const {
+        const std::array<float, 2> out = ToWorld(direction.x, direction.z);
+        return {point.x + out[0] * distance, point.y, point.z + out[1] * distance};
+    }
+
+private:
+    float cos_;
+    float sin_;
+};
+
+// An upright shadow behind a hanging model, which itself moves forward off the wall.
+ShadowPictureLayout LayoutHangingShadow(const ModelShape& model) {
+    const TurnedAxes axes(model.heading);
+    ShadowPictureLayout layout;
+    // A model 100 wide and 100 high has its shadow 49.9 behind it and 20 lower.
+    layout.drop = axes.MoveBack(model.position, model.width / 2.0f - kHangingShadowInset);
+    layout.drop.y = static_cast<float>(static_cast<double>(model.position.y) -
+                                       static_cast<double>(model.height) * kHangingShadowDrop);
+    layout.modelPosition = axes.MoveForward(model.position, kModelShift);
+    layout.width = model.width * kShadowGrowth;
+    layout.height = model.height * kShadowGrowth;
+    layout.heading = model.heading;
+    layout.elevation = 0.0f;
+    layout.roll = model.roll;
+    return layout;
+}
+
+// A shadow laid flat under the front of a standing model, which itself rises a little.
+ShadowPictureLayout LayoutLyingShadow(const ModelShape& model) {
+    const TurnedAxes axes(model.heading);
+    ShadowPictureLayout layout;
+    // A depth of 50 puts the shadow 35 forward and makes it 70 high.
+    layout.drop = axes.MoveForward(model.position, model.depth * kLyingShadowReach);
+    layout.drop.y += kLyingShadowLift;
+    layout.modelPosition = model.position;
+    layout.modelPosition.y += kModelShift;
+    layout.width = model.width * kShadowGrowth;
+    layout.height = model.depth * kShadowGrowth;
+    layout.heading = model.heading;
+    layout.elevation = static_cast<float>(-kPi / 2.0);
+    layout.roll = 0.0f;
+    return layout;
+}
 
 bool Contains(std::string_view text, std::string_view word) {
     return text.find(word) != std::string_view::npos;
@@ -61,20 +136,18 @@
 }
 
 std::array<float, 2> RotateByHeading(float x, float z, float heading) {
-    const float c = std::cos(heading);
-    const float s = std::sin(heading);
-    return {x * c - z * s, x * s + z * c};
+    return TurnedAxes(heading).ToWorld(x, z);
 }
 
 gfx::Vector3 DropPointToWorld(const TargetFrame& target, const gfx::Vector3& local,
                               const gfx::Vector3& normal, const LibraryPlacement& placed) {
-    const std::array<float, 2> point = RotateByHeading(local.x, local.z, target.heading);
-    const std::array<float, 2> out = RotateByHeading(normal.x, normal.z, target.heading);
+    const TurnedAxes axes(target.heading);
     // A photo sits 0.1 off the surface; any other entry sits half its depth off, so a 60-deep
     // chair's centre is 30 out.
     const float push = placed.kind == kPhotoKind ? kPhotoOffset : placed.depth / 2.0f;
-    return {target.position.x + point[0] + out[0] * push, target.position.y + local.y,
-            target.position.z + point[1] + out[1] * push};
+    gfx::Vector3 hit = axes.Move(target.position, local.x, local.z);
+    hit.y += local.y;
+    return axes.MoveAlong(hit, normal, push);
 }
 
 float AdjustDropOnSurface(const gfx::Vector3& normal, gfx::Vector3& point,
@@ -123,10 +196,10 @@
     if (localX < 0.0f) {
         across = -across;
     }
-    // Depths 80 and 40 give 20, which lines up the +z edges of the entry and the target.
-    const float along = target.depth / 2.0f - placed.depth / 2.0f;
-    const std::array<float, 2> offset = RotateByHeading(across, along, target.heading);
-    return {target.position.x + offset[0], target.position.y, target.position.z + offset[1]};
+    // Target depth 80 and entry depth 40 give 20 toward the back, which lines up the backs (the +z
+    // edges) of the entry and the target.
+    const float back = target.depth / 2.0f - placed.depth / 2.0f;
+    return TurnedAxes(target.heading).Move(target.position, across, back);
 }
 
 bool IsInsidePlanQuadrant(const gfx::Vector3& point) {
@@ -158,39 +231,7 @@
 }
 
 ShadowPictureLayout LayoutShadowPicture(const ModelShape& model, bool hanging) {
-    ShadowPictureLayout layout;
-    const float c = std::cos(model.heading);
-    const float s = std::sin(model.heading);
-    layout.drop = model.position;
-    layout.modelPosition = model.position;
-    layout.width = model.width * kShadowGrowth;
-    layout.heading = model.heading;
-    // A hanging model's shadow is lowered by 0.2 of the model's height, 20 for a model 100 high,
-    // and moved along the heading by half the width less 0.1.
-    if (hanging) {
-        layout.drop.y = static_cast<float>(static_cast<double>(model.position.y) -
-                                           static_cast<double>(model.height) * kHangingShadowDrop);
-        const float inset = model.width / 2.0f - kHangingShadowInset;
-        layout.drop.z += inset * c;
-        layout.drop.x -= inset * s;
-        layout.modelPosition.z -= kModelShift * c;
-        layout.modelPosition.x += kModelShift * s;
-        layout.height = model.height * kShadowGrowth;
-        layout.elevation = 0.0f;
-        layout.roll = model.roll;
-    } else {
-        // Otherwise the shadow is laid flat by an elevation of -pi/2, 0.7 of the depth away: depth
-        // 50 gives a reach of 35 and a shadow height of 70.
-        const float reach = model.depth * kLyingShadowReach;
-        layout.drop.z -= reach * c;
-        layout.drop.x += reach * s;
-        layout.drop.y += kLyingShadowLift;
-        layout.modelPosition.y += kModelShift;
-        layout.height = model.depth * kShadowGrowth;
-        layout.elevation = static_cast<float>(-kPi / 2.0);
-        layout.roll = 0.0f;
-    }
-    return layout;
+    return hanging ? LayoutHangingShadow(model) : LayoutLyingShadow(model);
 }
 
 float ScaleForSize(float size, float extent) {
